The picture strip lets the user move the brightness, contrast and colour sliders, but it offers no way back. The device reports a default for each amplifier property, yet the strip ignores it, so after some experimenting the user has to guess where the sliders stood.

Add a button to the picture strip that puts the sliders back to the device's defaults and sends those values to the engine. It should be clickable only while at least one usable slider is away from its default. Properties the device does not offer must be left alone.

The picture strip has one slider each for brightness, contrast and colour, and `LoadPicture` fills each slider from the engine's `AmpRange` and current value. It uses `min`, `max` and `step` from the range, but it never looks at `defaultValue`, which the same struct carries. The user can therefore move brightness, contrast and colour freely, while the one value that would undo the experiment is fetched and dropped. The sliders have no button next to them that could bring it back.

I want one button for the whole strip rather than a gesture on each slider. A double click or a context menu on a slider would be hard to discover, and the double click would need an event filter or a slider subclass. `AddSeparator` and `AddButton` already exist on `ToolStrip`, and storing the button in `buttons_` makes it reachable through the existing `Button` accessor. The class interface can stay as it is.

The default has to be known when the button is clicked and whenever a slider moves. One option is to ask the engine for `GetAmpRange` again each time, but a drag would then query the ranges on every step, which probably ends in calls to the device. `LoadPicture` already holds the range, so it can note the default at that moment. I keep it as a dynamic property on the `QSlider` itself. This ties the default to the slider it belongs to and needs no extra member in the class.

The button only has to move the sliders. The `valueChanged` handler already passes a user's change to `SetAmp`, so calling `setValue` with the default takes the same route, and there is no second path that writes to the amplifier. `setValue` emits nothing when the value does not change, so a slider that already stands on its default causes no write. This relies on `loading_` being false during the click, and `LoadPicture` does clear it after filling the sliders.

Take brightness with a range of 0 to 255, a default of 128 and a current value of 200. Under the present code the slider shows 200, and the user can only drag it back by eye. With the button, `LoadPicture` notes 128 on the slider and enables the button because 200 differs from 128. A click moves the slider to 128, the handler calls `SetAmp` with 128, and the button becomes disabled if the other usable sliders are at their defaults too.

The enabled state has to follow every way a slider can change. The handler returns early while `loading_` is set, and otherwise it recomputes the button's state after the optional `SetAmp` call. `LoadPicture` recomputes it once at the end, when all the sliders hold their new values. Doing this inside the loading loop would compare sliders that are only half updated, for example a new range with an old default. Before the first load the button starts disabled, since no default is known yet.

A driver may report a default outside its own range. With a range of 0 to 255 and a default of 300, the slider would stop at 255, never equal 300, and leave the button enabled for good after a click that had done all it could. I therefore clamp the default when it is noted, so 300 becomes 255. The bounds come from the slider after `setRange`, not from the `AmpRange`, because `QSlider` keeps its minimum and maximum in order even if a device reports them reversed, and `std::clamp` requires that order.

A property without a range or without a value already leaves its slider disabled, and it must not take part in the reset. In that case `LoadPicture` sets the dynamic property to an invalid `QVariant`, which removes it. That also matters when the engine goes away: `viewer_bars.cpp` calls `SetEngine(nullptr)`, and a default left from the previous device must not keep the button enabled. With a null engine both optionals are empty, so every noted default is cleared and the button is disabled. I test for the noted default rather than for `isEnabled`, because a widget also counts as disabled when its parent is.

Existing callers should notice only the additional button on the strip. The bars window test takes the brightness slider through `AmpSlider`, and that slider keeps its name, range and value. A user's change still reaches `SetAmp` exactly as before. The button does take some width in the row, and it still has to be checked that the sliders stay comfortable to use in a narrow window.

A test should load a fake engine with brightness away from its default, check that the button is enabled, click it, and expect the default in both the slider and the engine, with the button disabled afterwards. Moving the slider again should enable the button. Further cases worth pinning down are a property without a range, which must receive no `SetAmp` call, a default of 300 in a range of 0 to 255, and a null engine, which must leave the button disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds one ToolStrip per id in ToolStripSet::Strips(), all hidden, and fills them: picture
- * sliders bound to the engine's amp properties, capture buttons and a time limit, one checkable
+ * sliders bound to the engine's amp properties with a button that puts them back to the device's
+ * defaults, capture buttons and a time limit, one checkable
  * button per input, status labels and a single status line. Visibility lives in set_ and reaches
  * the widgets only through ApplyVisibility, which hides every strip in full screen. LoadPicture
  * and LoadTimeLimit copy engine values into the widgets with loading_ set, so the widgets' change
@@ -15,6 +16,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "tool_strip.h"
@@ -44,6 +46,33 @@
     {"S-Video", "inputSVideo", pid::kModeSVideo, WorkMode::kSVideo},
 }};
 
+// The name of the button that puts the picture sliders back to their defaults.
+constexpr char kPictureDefaults[] = "pictureDefaults";
+// The dynamic property in which LoadPicture notes a picture slider's default.
+constexpr char kAmpDefault[] = "ampDefault";
+
+// The default noted on `slider`; nothing while the device does not offer its property.
+std::optional<int> DefaultOf(const QSlider* slider) {
+  const QVariant noted = slider->property(kAmpDefault);
+  return noted.isValid() ? std::optional<int>(noted.toInt()) : std::nullopt;
+}
+
+// Whether at least one slider with a known default stands away from it.
+bool AwayFromDefaults(const std::map<AmpProperty, QSlider*>& sliders) {
+  return std::any_of(sliders.begin(), sliders.end(), [](const auto& entry) {
+    const std::optional<int> value = DefaultOf(entry.second);
+    return value.has_value() && entry.second->value() != *value;
+  });
+}
+
+// Moves the sliders with a known default to it; their valueChanged signals tell the engine.
+void MoveToDefaults(const std::map<AmpProperty, QSlider*>& sliders) {
+  for (const auto& [property, slider] : sliders) {
+    const std::optional<int> value = DefaultOf(slider);
+    if (value) slider->setValue(*value);
+  }
+}
+
 }  // namespace
 
 ToolStrips::ToolStrips(QWidget* parent, ToolStripActions actions) : actions_(std::move(actions)) {
@@ -75,9 +104,19 @@
     // copy. A change reaches the engine unless LoadPicture is filling the slider or no engine is
     // set.
     QObject::connect(slider, &QSlider::valueChanged, slider, [this, property = property](int v) {
-      if (!loading_ && engine_ != nullptr) engine_->SetAmp(property, v);
+      // LoadPicture updates the defaults button itself, once every slider is filled.
+      if (loading_) return;
+      if (engine_ != nullptr) engine_->SetAmp(property, v);
+      buttons_[kPictureDefaults]->setEnabled(AwayFromDefaults(amp_));
     });
   }
+  strip->AddSeparator();
+  QToolButton* defaults = strip->AddButton("Default", kPictureDefaults);
+  defaults->setToolTip("Puts the picture controls back to the device's defaults");
+  // No default is known before the first LoadPicture.
+  defaults->setEnabled(false);
+  buttons_[kPictureDefaults] = defaults;
+  QObject::connect(defaults, &QToolButton::clicked, strip, [this] { MoveToDefaults(amp_); });
 }
 
 void ToolStrips::BuildCapture(ToolStrip* strip) {
@@ -225,11 +264,19 @@
       // A step of 0 or less becomes 1.
       slider->setSingleStep(std::max(range->step, 1));
       slider->setValue(*value);
+      // Kept within the slider's range: a default the slider cannot reach would leave the
+      // defaults button enabled for good.
+      slider->setProperty(kAmpDefault, std::clamp(range->defaultValue, slider->minimum(),
+                                                  slider->maximum()));
+    } else {
+      // An invalid value removes the default noted for an earlier device.
+      slider->setProperty(kAmpDefault, QVariant());
     }
   }
   // Cleared only after every slider is filled, so the valueChanged signals from setRange and
   // setValue do not reach SetAmp.
   loading_ = false;
+  buttons_[kPictureDefaults]->setEnabled(AwayFromDefaults(amp_));
 }
 
 void ToolStrips::LoadTimeLimit() {
